The region map tests say little about the path that joins the level points. Only the USA map's path is cut and grown back. After that, the right tangent and the mode of a single point are compared, so a wrong position, a wrong left tangent or a fault at another point would pass. Hiding is tried for two points only, and resetting the path to its template shape is not tried. Please cover the position and both tangents of each shown point on the USA and Town maps, for every visible point count, after hiding and after a reset.

The test `ThePathIsCutToTheShownPointsAndComesBackWithItsTangents` takes the USA map, copies the right tangent of point 6, and then calls `SetPoints` with 2, 5 and 9. After 2 it expects the path's object to be inactive, after 5 it expects an active object and a count of 5, and after 9 it expects a count of 9, the same right tangent at point 6 and the `Continuous` mode there. That is a reasonable smoke check, but it samples very little of what the name promises.

The weakness is clearest in the step back from 5 to 9. Four points, 5 to 8, have to be rebuilt from what the view has kept, and each of them has a position, a left tangent and a right tangent. That makes twelve vectors, and the present lines compare one of them. Point 6 is said to stand for the others, but nothing ties points 5, 7 and 8 to it.

Take a concrete fault. Suppose point 6 came back at the right place with its right tangent intact, but with a zero left tangent. `GetRightTangent(6)` would still equal the saved value, the count would be 9 and the mode `Continuous`, so the present test would pass while the curve between points 5 and 6 bends differently. With the new lines, `ExpectDrawnPoints` compares `GetLeftTangent(6)` with the template's `leftTangent`, and the test fails with a message that names the left tangent of point 6 of 9, provided the template's value is not itself zero.

A second fault shows the gap after a cut. If `SetPoints(5)` took points off the front of the path and not off the back, the count would still be 5 and the present check after that call would be satisfied. Under the new lines, position 0 would be compared with the first point the template drew. Unless those two points happen to coincide, the check fails right there, at the cut.

The reference has to be taken before anything changes the path. A copy of the whole `Points()` vector does this in one line and replaces the single saved tangent. It must be a copy and not a reference, because the spline's own vector shrinks when points are removed. `SplinePoint` carries the position, both tangents and the mode, so one value per index is enough.

I put the comparison into one fixture function, since each of the path tests needs it after almost every call. It first asserts that the wanted count is not larger than the reference, so that indexing `drawn` is safe, and then that the spline has exactly that many points. An `ASSERT` macro there returns only from the helper, which is acceptable: the failure is still recorded, and the later steps report their own results. The messages carry the point index and the count, because a loop without them would be hard to diagnose.

I considered comparing modes for every point as well and decided against it. The present test establishes that point 6 is `Continuous` after it is added again, and I keep that check as it is. Whether the template's end points have the same mode is something I would have to read from the map data. If they differ, a rebuilt end point may legitimately come back as `Continuous`, so a comparison across the whole path could demand something the view never promised.

The first new test walks the counts instead of picking one. For each map it goes from the full number of points down to one above `kMinCountPoint`, and then up again. `kMinCountPoint` is 2, so on the USA map with its 9 points the counts run 9, 8 and so on to 3, and then 3 back to 9. Going down exercises the removal of one point at a time, and going up exercises adding one point at a time, whereas the existing test jumps by four. At every step the object must be active and the first points must match the template.

The second new test is about the hidden range. `MapView` documents the path as hidden for 2 or fewer points, and the present lines try only 2. The counts 0 and 1 lie on the same side of the limit, and they are the ones where careless removal or indexing would probably go wrong. After each hidden count the test asks for the whole path again and compares all of it, so it also pins that hiding loses nothing. I deliberately do not check the spline's point count while the path is hidden, because the view may either cut it or leave it alone.

The third new test covers `ResetSpline`, which the view describes as giving the path as the template drew it. The test cuts the path to three points and checks the cut, so that the reset has something to undo. It then resets and expects every drawn point. A second reset follows at once and must give the same result, since a reset that appended points without clearing the old ones could pass once on an empty path and double it later. Finally it cuts to three points again, to show that the path is still usable after a reset.

That test makes no claim about whether the path's object is active after a reset. The description speaks of the shape and not of visibility, so such an expectation would be a guess. The same caution applies to counts above the number of drawn points, which I leave out entirely: nothing says what the view should do with them, and a test should not invent that rule.

Running both maps matters because their paths are separate pieces of template data. A spline missing its tangents, or a path wired up differently, in the Town template would not show in a test that loads only `Maps/USA`. I take the number of points from the copied vector and not from a constant, so the loops follow each map without a second list of counts. An assertion that the number is greater than `kMinCountPoint` keeps the loops from silently doing nothing. `SCOPED_TRACE` adds the map's name to every failure, including the ones raised inside the helper.

Loading gets a small helper of its own, `MakeMap`, which returns the `MapView` or null. The existing test calls `GetComponent` directly on the result of `Make`, which returns null when an asset is missing, and inside a loop over names I want an assertion to stop the test there. The reference vector and `SplinePoint` are now used by name, so I include `<vector>` and the `Spline.h` header directly and do not rely on them arriving through `SplinePath.h`.

Nothing that is checked today is dropped. The right tangent at point 6 is one of the values the helper compares after `SetPoints(9)`, the counts 5 and 9 are still asserted, and the mode check stays. The comparisons use the same exact `EXPECT_EQ` on `Vector3` as the present tangent check, which is right as long as the view puts back stored values and does not recompute them. The description at the top of the file also has to mention the wider coverage of the path.

@@ -1,5 +1,6 @@
 // The shipped region map templates and their views: the pre-placed points,
-// the path cut and restored with its tangents, the point looks, and the
+// the path cut to every point count, hidden, restored and reset with its
+// positions and tangents on both maps, the point looks, and the
 // level dot's looks and tap cycle.
 #include "Main/Map/MapView.h"
 
@@ -7,12 +8,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Main/Map/LevelDots/LevelDotView.h"
 #include "Main/Map/MapPointModel.h"
 #include "Main/Map/MapPointView.h"
 #include "Main/Start/StartComponents.h"
 #include "engine/Core/Paths.h"
+#include "engine/Render/Spline.h"
 #include "engine/Render/SplinePath.h"
 #include "engine/Resources/Resources.h"
 #include "engine/Resources/Template.h"
@@ -51,6 +54,27 @@
     // One frame is run so that the new components have begun before the test looks at them.
     loop.StepFrame(1.0 / 60.0);
     return copy;
+  }
+
+  // The view of a fresh copy of a region map; null when the template or its view is missing.
+  game::MapView* MakeMap(const std::string& path) {
+    engine::GameObject* map = Make(path);
+    return map == nullptr ? nullptr : map->GetComponent<game::MapView>();
+  }
+  // Expects the path to be exactly the first `count` points of `drawn`, the points copied from the
+  // template's path before anything changed it. Modes are left out: a point that is added again
+  // becomes Continuous, whatever the template has there.
+  static void ExpectDrawnPoints(engine::SplinePath* path, const std::vector<engine::SplinePoint>& drawn,
+                                int count) {
+    ASSERT_LE(count, static_cast<int>(drawn.size()));
+    const engine::Spline& spline = path->GetSpline();
+    ASSERT_EQ(spline.GetPointCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const engine::SplinePoint& expected = drawn[static_cast<size_t>(i)];
+      EXPECT_EQ(spline.GetPosition(i), expected.position) << "position of point " << i << " of " << count;
+      EXPECT_EQ(spline.GetLeftTangent(i), expected.leftTangent) << "left tangent of point " << i << " of " << count;
+      EXPECT_EQ(spline.GetRightTangent(i), expected.rightTangent) << "right tangent of point " << i << " of " << count;
+    }
   }
 
   // The loop is declared first so that it is still there while the scene is destroyed.
@@ -85,23 +109,89 @@
 TEST_F(MapViews, ThePathIsCutToTheShownPointsAndComesBackWithItsTangents) {
   auto* view = Make("Maps/USA")->GetComponent<game::MapView>();
   engine::SplinePath* path = view->Path();
-  // Copied before the cut. Point 6 does not exist while the path has 5 points (indexes 0 to 4), so
-  // its tangent can only come back from what the view has kept.
-  const engine::Vector3 tangent = path->GetSpline().GetRightTangent(6);
+  // Copied before the cut. The points 5 to 8 do not exist while the path has 5 points (indexes 0
+  // to 4), so they can only come back from what the view has kept.
+  const std::vector<engine::SplinePoint> drawn = path->GetSpline().Points();
   // The path's object is switched off for this count, and the next call has to switch it on again
   // as well as set the number of points.
   view->SetPoints(2);
   EXPECT_FALSE(path->GetGameObject()->ActiveSelf()) << "two points draw no path";
   view->SetPoints(5);
   EXPECT_TRUE(path->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(path->GetSpline().GetPointCount(), 5);
-  // Growing from 5 to 9 adds the points 5 to 8 again. Point 6 stands for them: both its tangent
-  // and its mode must return, since a point added with default settings would bend the path
+  ExpectDrawnPoints(path, drawn, 5);
+  // Growing from 5 to 9 adds the points 5 to 8 again. Their positions and tangents must return, and
+  // point 6 stands for their mode, since a point added with default settings would bend the path
   // differently.
   view->SetPoints(9);
   ASSERT_EQ(path->GetSpline().GetPointCount(), 9);
-  EXPECT_EQ(path->GetSpline().GetRightTangent(6), tangent);
+  ExpectDrawnPoints(path, drawn, 9);
   EXPECT_EQ(path->GetSpline().GetTangentMode(6), engine::SplineTangentMode::Continuous);
+}
+
+TEST_F(MapViews, EachVisiblePointCountShowsThatManyDrawnPointsOnBothMaps) {
+  for (const char* name : {"Maps/USA", "Maps/Town"}) {
+    SCOPED_TRACE(name);
+    game::MapView* view = MakeMap(name);
+    ASSERT_NE(view, nullptr);
+    engine::SplinePath* path = view->Path();
+    ASSERT_NE(path, nullptr);
+    const std::vector<engine::SplinePoint> drawn = path->GetSpline().Points();
+    const int all = static_cast<int>(drawn.size());
+    ASSERT_GT(all, game::MapView::kMinCountPoint);
+    // Down and up one point at a time: the way down only removes points, the way up only adds them.
+    for (int count = all; count > game::MapView::kMinCountPoint; --count) {
+      view->SetPoints(count);
+      EXPECT_TRUE(path->GetGameObject()->ActiveSelf()) << count;
+      ExpectDrawnPoints(path, drawn, count);
+    }
+    for (int count = game::MapView::kMinCountPoint + 1; count <= all; ++count) {
+      view->SetPoints(count);
+      EXPECT_TRUE(path->GetGameObject()->ActiveSelf()) << count;
+      ExpectDrawnPoints(path, drawn, count);
+    }
+  }
+}
+
+TEST_F(MapViews, AHiddenPathComesBackWhole) {
+  for (const char* name : {"Maps/USA", "Maps/Town"}) {
+    SCOPED_TRACE(name);
+    game::MapView* view = MakeMap(name);
+    ASSERT_NE(view, nullptr);
+    engine::SplinePath* path = view->Path();
+    ASSERT_NE(path, nullptr);
+    const std::vector<engine::SplinePoint> drawn = path->GetSpline().Points();
+    const int all = static_cast<int>(drawn.size());
+    // What the spline holds while it is hidden is the view's own matter, so only the object's
+    // state is checked there.
+    for (int hidden = 0; hidden <= game::MapView::kMinCountPoint; ++hidden) {
+      view->SetPoints(hidden);
+      EXPECT_FALSE(path->GetGameObject()->ActiveSelf()) << hidden << " points draw no path";
+      view->SetPoints(all);
+      EXPECT_TRUE(path->GetGameObject()->ActiveSelf()) << "after " << hidden << " points";
+      ExpectDrawnPoints(path, drawn, all);
+    }
+  }
+}
+
+TEST_F(MapViews, ResettingACutPathGivesBackTheTemplatesPath) {
+  for (const char* name : {"Maps/USA", "Maps/Town"}) {
+    SCOPED_TRACE(name);
+    game::MapView* view = MakeMap(name);
+    ASSERT_NE(view, nullptr);
+    engine::SplinePath* path = view->Path();
+    ASSERT_NE(path, nullptr);
+    const std::vector<engine::SplinePoint> drawn = path->GetSpline().Points();
+    const int all = static_cast<int>(drawn.size());
+    view->SetPoints(3);
+    ExpectDrawnPoints(path, drawn, 3);
+    view->ResetSpline();
+    ExpectDrawnPoints(path, drawn, all);
+    // A second reset finds the path whole and must not add its points once more.
+    view->ResetSpline();
+    ExpectDrawnPoints(path, drawn, all);
+    view->SetPoints(3);
+    ExpectDrawnPoints(path, drawn, 3);
+  }
 }
 
 TEST_F(MapViews, APointShowsItsStarsNumberChestAndCounterByItsModel) {
